The benchmarks time the spectrum of the newest window, but not getMagSpectrumEndingAt, which gives the UI the spectrum of the moment being heard. Measure that call too, at the application's settings, so that a slowdown in reading the monitor's history shows up.

The opening comment lists what is timed: the graph render, the copy floor, the spectrum the UI asks for every frame, the FFT and the ring buffer. The spectrum entry is BM_MagSpectrum, which goes through getMagSpectrum and therefore through the monitor's rings. MonitorSpectralNode has a second entry, getMagSpectrumEndingAt, which takes its window from the history instead. The history holds relaxed atomics, so its copy is probably slower than a ring read, and a regression there would pass unnoticed today.

I add a separate benchmark instead of giving BM_MagSpectrum an argument, because an argument would change the name under which its results are reported. test::OfflineAppGraph already builds a monitor with window 512, FFT 2048 and Hann, so I use it and avoid repeating that setup. A history read leaves the rings alone, so no refill is needed between calls. The loop can then contain only the call, and the library's own timing is enough, without UseManualTime.

The history must hold a whole window before the first call, because otherwise the copy stays as it was and the benchmark would analyse stale samples. Four blocks of 512 frames put the write position at 2048. Asking for the window that ends half a block earlier gives end frame 1792, so the window covers frames 1280 to 1791 and crosses the block boundary at 1536. That is closer to real use than the newest window, since the heard frame lies behind the written one by the output's latency. The end frame stays fixed, so every iteration does the same work.

Running with the filter MagSpectrum gives one result today, BM_MagSpectrum; it will give two, the second being BM_MagSpectrumEndingAt. A filter of BM_MagSpectrum without an end anchor also picks up both. The opening comment needs the new entry as well. No test has to pin down a timing; it is enough to check that the benchmark runs and that the write position is 2048 before the loop.

@@ -1,6 +1,7 @@
 // Costs of the audio engine's hot paths: one block of the application's graph rendered
 // offline, the least any engine copies for that graph, the spectrum the UI asks for every
-// frame, the bare FFT under it, and the ring buffer that carries samples between threads.
+// frame, the same spectrum taken from the monitor's history, the bare FFT under both, and the
+// ring buffer that carries samples between threads.
 #include "audio/ContextManual.h"
 #include "audio/GainNode.h"
 #include "audio/MonitorSpectralNode.h"
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_MagSpectrum)->UseManualTime();
 
+// The spectrum of the moment being heard: the same analysis, its window read from the
+// monitor's history. The rings are left alone, so nothing has to be refilled between calls.
+void BM_MagSpectrumEndingAt(benchmark::State& state)
+{
+    test::OfflineAppGraph graph(kFrames);
+    const std::vector<float> block = testSignal(kFrames);
+    for (int i = 0; i < 4; ++i) {
+        graph.player->queue(block.data(), kFrames);
+        graph.context->renderBlocks(1);
+    }
+    // Half a block behind the newest frame, so that the window spans two blocks.
+    const auto endFrame = graph.monitor->getWritePosition().frames - kFrames / 2;
+    for (auto _ : state) {
+        const std::vector<float>& magnitudes = graph.monitor->getMagSpectrumEndingAt(endFrame);
+        benchmark::DoNotOptimize(magnitudes.data());
+    }
+}
+BENCHMARK(BM_MagSpectrumEndingAt);
+
 // The bare library transform the spectrum is built on.
 void BM_FftForward2048(benchmark::State& state)
 {
